The functions that make a filled persistent object for the fault tests ignore the results of the calls that put content into it. If the camera refuses an extent, the bookmark refuses its capture or an environment refuses a setting, the test still gets an object that looks filled but holds less than intended, and it passes on weaker data. A scene with no sequence store even yields a non-null stream object with nothing behind it. When such a setup call fails, or the store is missing, the caller should get an empty pointer, as it does when an object cannot be created.

The makers behind the persistent-class table already have a way to report failure: they return an empty `ComPtr<IPersistStream>`. Today they use it mainly when an object cannot be created. Once the object exists, the calls that give it content are bare statements whose `HRESULT` is dropped. A refusal at that point leaves no trace, and the maker returns a normal-looking pointer.

This matters because the allocation and stream-failure tests are parameterized over this table, and they compare bytes that come from these objects. A test that saves and reloads a half-filled object can still succeed, since the bytes are consistent with themselves. The sweep then simply covers fewer reads, writes and allocations than the entry is meant to provide. An empty pointer is the better outcome, because a missing object is much harder to overlook than a poor one.

Take the camera and suppose `SetOrthoExtent` returns `E_FAIL` for the envelope from (50, 50, 0) to (300, 250, 0). With the present lines, the viewport of 640 by 480, the zoom, the orthographic projection and stereo mode 2 are all applied, the failure is dropped, and `Persist(camera.get())` hands back a camera without the second extent. With the new lines, the chain of `FAILED` checks stops at `SetOrthoExtent`, `SetStereoMode(2)` is not called, and the function returns `{}`.

The two envelopes need a check of their own. Today each is made inside the call that uses it, so an envelope that could not be made reaches the camera as a null pointer. A setter may well treat null as a request to clear the value and report success, and then checking its result would not help. I therefore hold both envelopes in locals and test them together with the camera before any setting is applied. Making them ahead of the first setting changes nothing in the camera itself, because the settings still run in the same order with the same values.

The bookmark depends on the camera, so it has two ways to end up thin. `FilledCamera` can now return empty in more cases, and the existing check on the camera already handles that. However, the query for `ICamera` happens inside the `CaptureCamera` argument, where an unanswered query would pass null. If I query straight from the result of `FilledCamera()`, a single `camera` variable covers both cases, because `com_query` returns empty for a null input. The results of `CaptureCamera` and `SetName` then decide whether the bookmark is returned.

The sequences entry fails in a different way. Both of its makers pass whatever `SequenceStore()` returns directly to `new SequencesAsStream(...)`. If that pointer is empty, the adapter is still a valid object, so the maker returns a non-null `IPersistStream`, and the missing store is only discovered when `Load` or `Save` calls through it, most likely as a crash of the whole test program. With a check before the adapter is built, the same empty store gives an empty pointer, and no adapter is allocated.

Since the fresh and the filled maker need the identical check, I put it in one small function beside `Persist`, named `PersistSequences`. It takes the scene by const reference, which is enough because `SequenceStore()` is a const member. The filled maker keeps its test of `a.animated`, so a scene that could not be animated still gives an empty pointer. The adapter goes on holding its own reference to the store, so it remains usable after the local scene is destroyed.

The remaining three cases sit inside the table. The track maker ignores the result of `SetInnerTrack`, the library's environment ignores those of `SetDoubleSetting(12.5)` and `SetIntervalSetting(1, 9)`, and the generic environment ignores those of `SetDoubleSetting(7)` and `SetFlagSetting(VARIANT_TRUE)`. Each gets the same treatment and returns `ComPtr<IPersistStream>()`, spelled out in full because these are lambdas without a declared return type, and `{}` would give the compiler nothing to deduce from.

I considered assertions of the test framework in the makers, and also throwing. Neither fits: these functions already express failure through the pointer, the lambdas return values, and a second way of reporting would force every user to handle both. A generic helper that takes a list of results is also tempting, but an initializer list would evaluate all the calls before looking at any of them. Plain `||` chains stop at the first refusal and keep each call readable where it stands.

I test with `FAILED` and do not compare with `S_OK`. `S_FALSE` is 1 and counts as success, and a setter might use it to say that a value was already in place. A strict comparison could reject an object that is perfectly good. With `FAILED`, an object whose calls all return `S_OK` or `S_FALSE` is returned as it is today, with the same content.

The main risk is a setter that already fails today without anyone noticing, because its entry would then turn from a thin object into an empty pointer. The values look ordinary: 12.5 and 7 are positive, 1 is below 9, and the envelopes have their bounds in order, so all the calls probably succeed. That still has to be checked by running the suites over every entry, with particular attention to the camera's stereo mode on an orthographic projection.

The comment above the table says that the makers with a null check report failure as an empty pointer, which becomes too narrow, so I restate the rule there. As for tests, the parameterized suites already go through both makers of each entry. What they should pin down is that the fresh and the filled pointer are non-null before anything is saved or loaded. With that assertion in place, a refused setting stops the test at its setup and no longer slips through.

@@ -115,6 +115,14 @@
 
 ComPtr<IPersistStream> Persist(IUnknown* object) { return com_query<IPersistStream>(object); }
 
+// The stream face of the scene's sequences. A scene that gives no store gives an empty pointer
+// here: an adapter around a null store would pass for a good object until its first Load or Save.
+ComPtr<IPersistStream> PersistSequences(const test_support::AnimatedScene& host) {
+  ComPtr<ISequenceStore> store = host.SequenceStore();
+  if (!store) return {};
+  return ComPtr<IPersistStream>::adopt(new SequencesAsStream(std::move(store)));
+}
+
 // The result of ObCreate is dropped, so a null pointer is the one sign of failure a caller gets.
 template <class I>
 ComPtr<I> Made(REFCLSID clsid) {
@@ -125,25 +133,34 @@
 
 ComPtr<IPersistStream> FilledCamera() {
   ComPtr<ICamera3> camera = Made<ICamera3>(CLSID_Camera);
-  if (!camera) return {};
-  camera->SetViewport(0, 0, 640, 480);
-  camera->ZoomToExtent(test_support::MakeEnvelope(0, 0, 0, 500, 400, 80).get());
-  camera->SetProjectionType(CameraProjectionOrtho);
-  // This extent differs from the one zoomed to above, so the two settings cannot be mistaken for
-  // each other.
-  camera->SetOrthoExtent(test_support::MakeEnvelope(50, 50, 0, 300, 250, 0).get());
-  camera->SetStereoMode(2);
+  ComPtr<IGeoEnvelope> zoomed = test_support::MakeEnvelope(0, 0, 0, 500, 400, 80);
+  // This extent differs from the one zoomed to, so the two settings cannot be mistaken for each
+  // other.
+  ComPtr<IGeoEnvelope> ortho = test_support::MakeEnvelope(50, 50, 0, 300, 250, 0);
+  // The envelopes are checked here because a setter might accept a null one as "no extent".
+  if (!camera || !zoomed || !ortho) return {};
+  // One refused setting is enough to give up: a half-set camera must not pass for a filled one.
+  if (FAILED(camera->SetViewport(0, 0, 640, 480)) ||
+      FAILED(camera->ZoomToExtent(zoomed.get())) ||
+      FAILED(camera->SetProjectionType(CameraProjectionOrtho)) ||
+      FAILED(camera->SetOrthoExtent(ortho.get())) ||
+      FAILED(camera->SetStereoMode(2))) {
+    return {};
+  }
   return Persist(camera.get());
 }
 
 // FilledCamera returns the camera's stream face, so ICamera is queried from it again for the
-// capture. If the camera cannot be made, the result is empty rather than a bookmark without one.
+// capture. If the camera cannot be made or captured, or the name is refused, the result is empty
+// rather than a bookmark that lacks one of them.
 ComPtr<IPersistStream> FilledBookmark() {
   ComPtr<IBookmark3D> bookmark = Made<IBookmark3D>(CLSID_Bookmark3D);
-  ComPtr<IPersistStream> camera = FilledCamera();
+  ComPtr<ICamera> camera = com_query<ICamera>(FilledCamera().get());
   if (!bookmark || !camera) return {};
-  bookmark->CaptureCamera(com_query<ICamera>(camera.get()).get());
-  bookmark->SetName(BString(u"Saved view"));
+  if (FAILED(bookmark->CaptureCamera(camera.get())) ||
+      FAILED(bookmark->SetName(BString(u"Saved view")))) {
+    return {};
+  }
   return Persist(bookmark.get());
 }
 
@@ -161,7 +178,9 @@
 const std::vector<PersistentClass>& PersistentClasses() {
   // The entries store functions, not objects: building the table creates none of the listed
   // classes, and each call of a maker creates its own, so one test's load cannot alter what
-  // another one saves. The makers with a null check report failure as an empty pointer.
+  // another one saves. A maker gives an empty pointer when its object cannot be made, and also
+  // when a call made here to put content into it fails, so that a test does not run on an object
+  // with less in it than its entry promises.
   static const std::vector<PersistentClass> classes = {
       {"Camera", [] { return Persist(Made<IUnknown>(CLSID_Camera).get()); }, &FilledCamera},
       {"Bookmark3D", [] { return Persist(Made<IUnknown>(CLSID_Bookmark3D).get()); },
@@ -172,7 +191,8 @@
          ComPtr<IKxAnimationTrack> generic = test_support::CameraFlightTrack();
          ComPtr<IAnimationTrackPriv> track = Made<IAnimationTrackPriv>(CLSID_AnimationTrack);
          if (!generic || !track) return ComPtr<IPersistStream>();
-         track->SetInnerTrack(generic.get());
+         // A wrapper that refused the track has no content worth saving.
+         if (FAILED(track->SetInnerTrack(generic.get()))) return ComPtr<IPersistStream>();
          return Persist(track.get());
        }},
       {"VwAnimationEnvironment",
@@ -185,8 +205,10 @@
          ComPtr<IKxAnimationEnvironment> generic =
              com_query<IKxAnimationEnvironment>(environment.get());
          if (!generic) return ComPtr<IPersistStream>();
-         generic->SetDoubleSetting(12.5);
-         generic->SetIntervalSetting(1, 9);
+         if (FAILED(generic->SetDoubleSetting(12.5)) ||
+             FAILED(generic->SetIntervalSetting(1, 9))) {
+           return ComPtr<IPersistStream>();
+         }
          return Persist(environment.get());
        }},
       {"GenericAnimationTrack",
@@ -198,8 +220,10 @@
          ComPtr<IKxAnimationEnvironment> environment =
              Made<IKxAnimationEnvironment>(CLSID_GenericAnimationEnvironment);
          if (!environment) return ComPtr<IPersistStream>();
-         environment->SetDoubleSetting(7);
-         environment->SetFlagSetting(VARIANT_TRUE);
+         if (FAILED(environment->SetDoubleSetting(7)) ||
+             FAILED(environment->SetFlagSetting(VARIANT_TRUE))) {
+           return ComPtr<IPersistStream>();
+         }
          return Persist(environment.get());
        }},
       {"EnvelopeGeometry", [] { return Persist(Made<IUnknown>(CLSID_EnvelopeGeometry).get()); },
@@ -220,12 +244,11 @@
       {"SceneSequences",
        [] {
          test_support::AnimatedScene host;
-         return ComPtr<IPersistStream>::adopt(new SequencesAsStream(host.SequenceStore()));
+         return PersistSequences(host);
        },
        [] {
          Animated a;
-         if (!a.animated) return ComPtr<IPersistStream>();
-         return ComPtr<IPersistStream>::adopt(new SequencesAsStream(a.host.SequenceStore()));
+         return a.animated ? PersistSequences(a.host) : ComPtr<IPersistStream>();
        }},
   };
   return classes;
